Measuring a text's rectangle costs as much memory as laying the text out. MeasureTextRect fills a complete TTextLayout, with a box and an origin for every line, then reads only the size, the left overhang and the largest ascent and drops the rest. Sizing a text picture should not allocate per-line layout data that nobody reads. The rectangle and the layout must keep following one set of rules for line gaps, widths and overhangs, so that a picture's size always fits the lines drawn into it. The results of MeasureTextRect and LayoutTextLines must stay exactly as they are.

MeasureTextRect declares a local TTextLayout, has LayoutTextLines fill it, and then uses only Size, LeftOverhang and MaxAscent. LineBoxes and LineOrigins are sized to the line count, written once per line and destroyed on return without being read. Each call with at least one line therefore makes two heap allocations whose size grows with the text, only to produce four floats.

The cause is that LayoutTextLines does two jobs in one loop. It accumulates running totals, namely the widest line, the height so far, the reach on each side and the largest ascent and descent. It also records where each line went. The totals live in local variables of that function, so the only way to get them is to accept the per-line records as well.

The two callers really do want different things. The text producer calls LayoutTextLines because it places lines, while the picture tasks call MeasureTextRect to learn how large a text picture must be. The second use has no interest in where an individual line sits, so the split belongs between the totals and the records.

The tempting shortcut is a second loop in MeasureTextRect that sums heights and takes maxima by itself. I reject it because the stacking rules are subtle: no gap before the first line, a gap of lineSpacing / 200 of the line height before the others, widths rounded up to whole pixels, and sums rounded to single precision after each step. Two copies of that would drift apart sooner or later, and then a picture would be a pixel too small for its own text.

Another option is to keep a thread_local TTextLayout in MeasureTextRect so that its vectors hold their capacity. That removes most allocations but still writes a box and an origin per line for nobody, and it leaves each measuring thread holding memory sized by the longest text it ever met. Passing a null layout, or a flag to skip the records, would put branches into the loop and blur what LayoutTextLines promises.

So I move the accumulation into a small file-local class, TLineStack. It is constructed from the text, the scale and the line spacing, and Add takes one line's TLineMetrics, updates the totals and returns that line's box and origin by value. LayoutTextLines stores what Add returns, whereas MeasureTextRect ignores it and reads only the totals. The per-line result is a handful of numbers on the stack, so returning it unconditionally costs next to nothing and keeps a single path through the rules.

Take a font with ascent 15 and descent 5 at scale 1 with lineSpacing 100, and two lines of widths 40 and 64, the second with a LeftOverhang of -2. Today h is 20, the first origin is at 0, the gap is 100 * 20 / 200 = 10, the second origin is at 30, and the height ends at 50. Size.X is 64 and the left reach is 2, so if no glyph rises above the font's ascent, the rectangle is 2, 0, 66, 50. To get there, the present code also writes two boxes and two origins that it then throws away.

With TLineStack the same input gives a lineHeight_ of 20 and a gap_ of 10. The first Add returns an origin of 0 and raises Size.Y to 20. The second adds the gap, returns 30 and ends at 50, with Size.X at 64 and LeftOverhang at 2. MeasureTextRect builds 2, 0, 66, 50 from those totals without creating either vector, and LayoutTextLines still reports both boxes and both origins.

Rounding is where a rewrite like this could go wrong quietly. The present loop keeps its totals in float but adds and compares in double, converting back after every step. I keep exactly that: Size, the reaches and the maxima are float members, and gap_ and lineHeight_ are double. The gap and the height are still added in two separate steps, because joining them into one sum could change the last bit of a later origin.

The top edge shows how much this matters. It is the ceiling of a float MaxAscent minus a double product. For ascent 1 at scale 0.1, the float nearest to 0.1 is slightly larger than the double, so the ceiling gives 1 even when no glyph is taller than the font. Keeping MaxAscent in double would turn that 1 into 0 and shift the rectangle. Whether that extra pixel is desirable is a separate question; here the result has to stay, so MaxAscent remains a float.

A few simplifications are safe. A box's top and bottom depend only on the font and the scale, so the constructor computes them once instead of once per line. The left side of a box is always 0, so subtracting it before converting the width to float has no effect, and float(box.Right) rounds to the same value. The line height comes from LineHeight, whose formula matches the one LayoutTextLines spells out today. All of this takes Metrics as constant during the loop, which the present code already assumes by computing h before the first line.

Texts without lines need no special case. The constructor seeds MaxAscent and MaxDescent from the font just as the present initialisers do, Size starts at 0 by 0, and the existing std::max calls in MeasureTextRect raise the rectangle to 1 by 1. LayoutTextLines clamps a negative LineCount to 0 because it sizes vectors with it. MeasureTextRect sizes nothing any more, so its loop simply does not run for a count of 0 or less.

The opening comment has to change too, since it says the layout and the text rectangle each build on the step before, and the rectangle no longer goes through the layout. The remarks on the gap and on the sign of the overhangs move with the code they explain. TLineStack and its return type stay in an unnamed namespace, so nothing that other files include is affected.

A test should pin the agreement between the two functions. For a text with several lines, a fractional scale such as 1.5, a nonzero spacing and a negative left overhang, the rectangle's left edge should equal layout.LeftOverhang, and its right and bottom edges should equal the left and top edges plus layout.Size, compared exactly and with both sizes above 1. A text without lines should still measure 1 by 1, and the two-line example above is worth checking with its literal values. Those cases cover the first-line rule, the rounding and the floor on the size.

@@ -1,10 +1,11 @@
 /*
  * Measures text from glyph outlines and lays its lines out. GetGlyph builds each glyph once from
  * the metrics and path its subclass supplies, fits the metrics to the outline's ink box, and keeps
- * the result until Dispose. Line extents, line metrics, the layout and the text rectangle each
- * build on the step before. The concrete text holds one element per line and asks the vectorizer
- * for outlines. Conversions to integer go through SaturatedInt, so extreme sizes stop at the
- * limits instead of overflowing.
+ * the result until Dispose. Line extents, line metrics and the stack of lines each build on the
+ * step before; the layout keeps every line's place in the stack, the text rectangle needs its
+ * totals alone. The concrete text holds one element per line and asks the vectorizer for outlines.
+ * Conversions to integer go through SaturatedInt, so extreme sizes stop at the limits instead of
+ * overflowing.
  */
 #include "text/kvVectorText.h"
 
@@ -177,47 +178,85 @@
 
 // ---- layout ------------------------------------------------------------------------------------
 
+namespace {
+
+// Where one line went: its box relative to the baseline, and its origin in the text.
+struct TStackedLine {
+  TRect Box;
+  TFloatPoint Origin;
+};
+
+// Stacks the lines of a text downward, one Add per line from the first on, and keeps the totals.
+// It holds nothing per line, so measuring alone needs no memory for boxes and origins. The totals
+// are kept in single precision between lines, added and compared in double.
+class TLineStack {
+ public:
+  TLineStack(const TVectorText& text, double scale, float lineSpacing)
+      : MaxAscent(float(text.Metrics.Ascent * scale)),
+        MaxDescent(float(text.Metrics.Descent * scale)),
+        scale_(scale),
+        lineHeight_(LineHeight(text, scale)),
+        gap_(double(lineSpacing) * lineHeight_ / 200.0),
+        boxTop_(SaturatedInt(std::floor(-double(text.Metrics.Ascent) * scale))),
+        boxBottom_(SaturatedInt(std::ceil(text.Metrics.Descent * scale))) {}
+
+  TStackedLine Add(const TLineMetrics& m) {
+    const TRect box{0, boxTop_, SaturatedInt(std::ceil(m.Width * scale_)), boxBottom_};
+    Size.X = std::max(Size.X, float(box.Right));
+    // The gap before every line but the first is lineSpacing / 200 of the line height: spacing 100
+    // with a height of 20 adds 10, so the second origin is at 30 and two lines take 50.
+    if (!first_) Size.Y = float(Size.Y + gap_);
+    first_ = false;
+    const TFloatPoint origin{0.0f, Size.Y};
+    Size.Y = float(Size.Y + lineHeight_);
+    // The line metrics hold overhangs as 0 or less; the sign is turned to get the reach.
+    Raise(LeftOverhang, -m.LeftOverhang * scale_);
+    Raise(RightOverhang, -m.RightOverhang * scale_);
+    Raise(MaxAscent, m.Ascent * scale_);
+    Raise(MaxDescent, m.Descent * scale_);
+    return {box, origin};
+  }
+
+  TFloatPoint Size;
+  float LeftOverhang = 0, RightOverhang = 0;
+  float MaxAscent, MaxDescent;  // at least the font's own
+
+ private:
+  static void Raise(float& total, double v) { total = float(std::max<double>(total, v)); }
+
+  double scale_, lineHeight_, gap_;
+  int32_t boxTop_, boxBottom_;  // the same for every line
+  bool first_ = true;
+};
+
+}  // namespace
+
 void LayoutTextLines(TVectorText& text, double scale, float lineSpacing, TTextLayout& layout) {
-  const double s = scale;
-  const double h = (double(text.Metrics.Ascent) + text.Metrics.Descent) * s;
   const int32_t n = std::max(text.LineCount, 0);
   layout.LineBoxes.assign(size_t(n), TRect{});
   layout.LineOrigins.assign(size_t(n), TFloatPoint{});
-  // Kept in single precision between lines, compared in double.
-  float sizeX = 0, sizeY = 0;
-  float left = 0, right = 0, maxAscent = float(text.Metrics.Ascent * s), maxDescent = float(text.Metrics.Descent * s);
+  TLineStack stack(text, scale, lineSpacing);
   for (int32_t i = 0; i < n; ++i) {
-    const TLineMetrics m = text.GetLineMetrics(i);
-    TRect& box = layout.LineBoxes[size_t(i)];
-    box = {0, SaturatedInt(std::floor(-double(text.Metrics.Ascent) * s)), SaturatedInt(std::ceil(m.Width * s)),
-           SaturatedInt(std::ceil(text.Metrics.Descent * s))};
-    sizeX = std::max(sizeX, float(double(box.Right) - box.Left));
-    // The gap before every line but the first is lineSpacing / 200 of the line height: spacing 100
-    // with h = 20 adds 10, so the second origin is at 30 and two lines take 50.
-    if (i > 0) sizeY = float(sizeY + double(lineSpacing) * h / 200.0);
-    layout.LineOrigins[size_t(i)] = {0.0f, sizeY};
-    sizeY = float(sizeY + h);
-    // The line metrics hold overhangs as 0 or less; the sign is turned to get the reach.
-    left = float(std::max<double>(left, -m.LeftOverhang * s));
-    right = float(std::max<double>(right, -m.RightOverhang * s));
-    maxAscent = float(std::max<double>(maxAscent, m.Ascent * s));
-    maxDescent = float(std::max<double>(maxDescent, m.Descent * s));
-  }
-  layout.Size = {sizeX, sizeY};
-  layout.LeftOverhang = left;
-  layout.RightOverhang = right;
-  layout.MaxAscent = maxAscent;
-  layout.MaxDescent = maxDescent;
+    const TStackedLine line = stack.Add(text.GetLineMetrics(i));
+    layout.LineBoxes[size_t(i)] = line.Box;
+    layout.LineOrigins[size_t(i)] = line.Origin;
+  }
+  layout.Size = stack.Size;
+  layout.LeftOverhang = stack.LeftOverhang;
+  layout.RightOverhang = stack.RightOverhang;
+  layout.MaxAscent = stack.MaxAscent;
+  layout.MaxDescent = stack.MaxDescent;
 }
 
 void MeasureTextRect(TVectorText& text, TFloatRect& rect, double scale, float lineSpacing) {
-  TTextLayout layout;
-  LayoutTextLines(text, scale, lineSpacing, layout);
-  const float w = std::max(layout.Size.X, 1.0f), h = std::max(layout.Size.Y, 1.0f);
+  // The totals are enough here; where each line went is not kept.
+  TLineStack stack(text, scale, lineSpacing);
+  for (int32_t i = 0; i < text.LineCount; ++i) stack.Add(text.GetLineMetrics(i));
+  const float w = std::max(stack.Size.X, 1.0f), h = std::max(stack.Size.Y, 1.0f);
   // Glyphs taller than the font's ascent push the rectangle down by the excess: 23 against 20
   // gives a top of 3. Width and height are at least 1, even for a text without lines.
-  const float top = float(std::ceil(double(layout.MaxAscent) - text.Metrics.Ascent * scale));
-  rect = {layout.LeftOverhang, top, layout.LeftOverhang + w, top + h};
+  const float top = float(std::ceil(double(stack.MaxAscent) - text.Metrics.Ascent * scale));
+  rect = {stack.LeftOverhang, top, stack.LeftOverhang + w, top + h};
 }
 
 double LineHeight(const TVectorText& text, double scale) {
